The table test for how an ended context reads through `Err()` and `Cause()` only covers contexts that are cancelled explicitly. It should also cover a context whose deadline passes and one whose scope goes away, each checked on a child too. A child that ended before its parent should be shown to keep its own cause. Callers use these reasons to tell a pause, a deletion and a timeout apart.

The table loop makes every scope with a plain `Context::Background().Child()`, calls the row's `end` function, and then expects `Done()` at once on the scope and on a child. A scope made that way has no deadline, so no row can describe one passing, although `CauseCase` has an `err` field that could hold `kDeadlineExceeded`. The `end` function also takes a `const ScopedContext&`, so a row cannot replace the scope, which is one of the ways a child ends. `context.h` says that `Cause()` falls back to what `Err()` says when no cause was named, and both of these endings depend on that rule.

I extend the table rather than write two more standalone tests, because the loop already checks the scope and its child together. An optional `timeout` at the end of `CauseCase`, defaulting to `std::nullopt`, leaves the existing rows as they are. Making the parameter of `end` non-const also leaves them alone, since a lambda that takes a const reference still accepts a mutable scope. The row for a lost scope can then assign an empty `ScopedContext` over it, which cancels the old child.

That assignment has a consequence for the loop. Afterwards `scope.ctx()` is the background context, which is never done, so the present `&scope.ctx()` would point at the wrong context and fail the `Done()` assertion. I therefore copy both contexts before calling `end`; copies share state, so they still report the ending. The deadline row needs a wait, because its `end` does nothing. I wait on each context separately and only when the row has a timeout, so an explicit cancel must still be visible immediately. A timeout of 200ms leaves room for the check that `Cause()` is a success before the ending, and the 5s wait is only an upper bound.

For the deadline row, the present loop would ignore any idea of a timeout and fail at `Done()`, because nothing ends the scope. With the new loop the scope gets 200ms, and its child, although asked for 1h, inherits the earlier deadline. Both should read as `kDeadlineExceeded`, with the text of `Error::DeadlineExceeded()`; I compare with that call instead of spelling out its wording. For the lost scope, both copies should read as `kCancelled` with "context canceled".

The order of endings between parent and child does not fit the table, because each row ends one scope and expects one text everywhere. A separate test suits it better. There, one child is cancelled with "paused" and its parent later with "deleted". The child and its grandchild should keep "paused", while the parent and a sibling that was still running should report "deleted". The test also checks that the parent has no cause between the two cancels, so a cause that leaked upwards would be caught. These expectations follow from the header's rule that an ancestor's cause applies when the ancestor ended first, and that a later cancel changes nothing.

@@ -174,9 +174,11 @@
 // context itself and on a child made before it ended.
 struct CauseCase {
   const char* name;
-  std::function<void(const ScopedContext&)> end;
+  std::function<void(ScopedContext&)> end;
   ErrorKind err;
   std::string cause_text;
+  // Set when the context ends by its deadline; the test then waits for it.
+  std::optional<Context::Clock::duration> timeout = std::nullopt;
 };
 
 TEST(ScopedContextTest, CauseOfEachEnding) {
@@ -193,19 +195,42 @@
       {"a coded cause", [](const ScopedContext& s) { s.Cancel(Error::Coded(1001, "任务已删除")); },
        ErrorKind::kCancelled, R"({"code":1001,"message":"任务已删除"})"},
       {"a canceller", [](const ScopedContext& s) { s.Canceller()(); }, ErrorKind::kCancelled, "context canceled"},
+      {"its scope goes away", [](ScopedContext& s) { s = ScopedContext(); }, ErrorKind::kCancelled, "context canceled"},
+      {"its deadline passes", [](ScopedContext&) {}, ErrorKind::kDeadlineExceeded, Error::DeadlineExceeded().Text(),
+       200ms},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto scope = Context::Background().Child();
+    auto scope = c.timeout ? Context::Background().ChildWithTimeout(*c.timeout) : Context::Background().Child();
     auto child = scope.ctx().ChildWithTimeout(1h);
+    // Copies, as the ending may take the scope away.
+    const Context ended[] = {scope.ctx(), child.ctx()};
     EXPECT_TRUE(scope.ctx().Cause().has_value());
     c.end(scope);
-    for (const Context* ctx : {&scope.ctx(), &child.ctx()}) {
-      ASSERT_TRUE(ctx->Done());
-      EXPECT_TRUE(ctx->Err().error().Is(c.err));
-      EXPECT_EQ(ctx->Cause().error().Text(), c.cause_text);
+    for (const Context& ctx : ended) {
+      if (c.timeout) {
+        EXPECT_TRUE(ctx.WaitFor(5s));
+      }
+      ASSERT_TRUE(ctx.Done());
+      EXPECT_TRUE(ctx.Err().error().Is(c.err));
+      EXPECT_EQ(ctx.Cause().error().Text(), c.cause_text);
     }
   }
+}
+
+// The parent's later cause reaches only the children still running.
+TEST(ScopedContextTest, ChildEndedFirstKeepsItsOwnCause) {
+  auto parent = Context::Background().Child();
+  auto child = parent.ctx().Child();
+  auto grandchild = child.ctx().Child();
+  auto sibling = parent.ctx().Child();
+  child.Cancel(Error::Text("paused"));
+  EXPECT_TRUE(parent.ctx().Cause().has_value());
+  parent.Cancel(Error::Text("deleted"));
+  EXPECT_EQ(child.ctx().Cause().error().Text(), "paused");
+  EXPECT_EQ(grandchild.ctx().Cause().error().Text(), "paused");
+  EXPECT_EQ(parent.ctx().Cause().error().Text(), "deleted");
+  EXPECT_EQ(sibling.ctx().Cause().error().Text(), "deleted");
 }
 
 TEST(ScopedContextTest, MovingKeepsTheChildAndAssigningEndsTheOld) {
